The six lines of the statistics panel are described in two separate places. The labels are listed where the panel is painted, and the value texts are formatted where an update arrives. Only their matching positions and a repeated count of six tie them together, so adding or reordering a line means changing both in step, and a slip puts a value beside the wrong label. Describe each line's label and value together, and drop the repeated formatting, background filling and trimming around them. Labels, value texts, their order and what appears before the first update must stay as they are.

What the panel shows on one line is decided in two functions. `updateFrom` fills `char text[6][64]` by index and copies the results into `values_`, while `draw` holds `kLabels[6]` and loops up to a literal 6. Nothing but position says that `text[3]` is the value for "Packets/sec :". The number six is written once in each array and once in the loop.

That arrangement is fragile in a quiet way. If somebody swaps two `snprintf` calls in `updateFrom` and forgets `kLabels`, everything compiles and the panel simply shows bytes beside the packets label. If somebody adds a seventh label and a seventh value but misses the loop bound in `draw`, the new line is formatted and never painted. I want the pairing of label and value to be something the code states, not something the reader has to count out.

So I introduce a table, `kRows`, where each `StatsRow` holds a label and a function that formats its value. `updateFrom` walks the table to build `values_`, and `draw` takes the labels from the same table. Adding a line then means adding one entry, and moving an entry moves the label and the value together.

The value functions need two sources: the counters in the `Network`, and the widget's own `average_` and `peak_`. I pass both in a small `StatsReading`. The alternative is to read the average and peak back from `network->average_load` and `network->peak_load`, since they are assigned just before. However, `peak_load` receives an `int32_t`, and the text is formatted from the float today. Taking the widget's floats keeps the input of the formatting exactly what it is now.

A simpler table with a label and a format string per line is tempting, but the arguments differ in type: a string for the run time, a float for the two loads and an unsigned long for the counters. One call could not serve them all without a type tag and a switch. Captureless lambdas convert to plain function pointers, so the table stays a constant array, and every `snprintf` keeps a literal format that the compiler can check.

Two formats are repeated in the present code. `"%3.2f%%    "` appears for the average and the peak, and `"%lu    "` with its cast appears for three counters. These become `format_percent` and `format_count`. The second is a template on the counter type, because it only needs `get()` and a cast to unsigned long, and I do not want the table to depend on the three counters sharing one type.

I keep `snprintf` and the 64-byte buffer instead of moving to `QString::number` or `arg`. The trailing blanks belong to what `values()` returns, and a test may well compare those strings exactly. `ValueText` is an array type passed by reference, so `sizeof text` inside the helpers is still 64 and the run time text is cut at the same length as before.

Take `average_` at 12.5, `peak_` at 40, and counters of 300, 45000 and 0. The present lines give "12.50%    ", "40.00%    ", "300    ", "45000    " and "0    " after the run time. The new loop visits the entries in the same order and runs the same formats on the same inputs, so `values_` ends up with the same six strings.

In `draw`, the guard `i < values_.size()` exists because the loop bound and the list are independent. Once `values_` is built from the table, it holds either nothing or one text per row. The loop can therefore run over `values_` and use the same index in `kRows`, and both the literal 6 and the inner condition go away.

The empty case needs care. Today `resizeEvent` fills the new pixmap with the window colour and calls `draw` only when there are values, and `draw` then fills the pixmap a second time. I move that decision into `draw`: it fills the surface once and returns if `values_` is empty. `resizeEvent` can then call it unconditionally. Before the first update the panel still shows plain background without labels, because the return comes before any painter is created.

A null pixmap stays harmless on this path. A widget with some width but zero height gets a null `surface_` in `resizeEvent`, and `draw` returns on `surface_.isNull()` before it fills anything. The early return for an empty list also skips `update()`, which matches the present code, since `resizeEvent` does not reach `draw` in that case at all.

The value painting has a smaller repetition of the same sort. `drawValue` measures `value.trimmed()` and later draws a second `value.trimmed()` under a scale derived from that measurement. The two must be the same string for the scale to be right, so I name it once as `visible`. With `right` at 200 and `x` at 105, `room` is 93. A trimmed text 124 pixels wide is then scaled by 0.75, both before and after.

I leave the wording of the labels alone, including "Bytres/sec :", which looks like a typing slip. Correcting it would change what the user sees, and that is a separate decision from how the lines are organised. The public side of `StatsText` also needs nothing new, because `values()` keeps returning the same list and the table can live in the anonymous namespace.

A test should pin the contract that this rests on. After `updateFrom` with known counters, `values()` should have six entries in the present order, with the trailing blanks in place on the five numeric ones. A second check should resize the widget before any update and find only the background colour, then update it and find that something has been painted. Together these cover the table order and the empty case, which are the two spots where this restructuring could go wrong.

@@ -59,6 +59,60 @@
                                     new QEvent(static_cast<QEvent::Type>(STATS_UPDATE_EVENT)));
     }
 }
+
+// Room for one value text, its trailing blanks and the terminator included.
+using ValueText = char[64];
+
+// What the value texts are made from: the network's counters and the panel's own average and
+// peak, which the update has already brought up to date.
+struct StatsReading {
+    Network* network;
+    float average;
+    float peak;
+};
+
+// One line of the panel: its label and how its value is written.
+struct StatsRow {
+    const char* label;
+    void (*format)(ValueText& text, const StatsReading& r);
+};
+
+void format_percent(ValueText& text, float value) {
+    std::snprintf(text, sizeof text, "%3.2f%%    ", value);
+}
+
+template <typename Counter>
+void format_count(ValueText& text, Counter& counter) {
+    std::snprintf(text, sizeof text, "%lu    ", static_cast<unsigned long>(counter.get()));
+}
+
+// The lines from top to bottom; StatsText::values() has the same order.
+const StatsRow kRows[] = {
+    {"Runtime :",
+     [](ValueText& text, const StatsReading&) {
+         std::snprintf(text, sizeof text, "%s", hutil_runtime());
+     }},
+    {"Avg Load :",
+     [](ValueText& text, const StatsReading& r) {
+         format_percent(text, r.average);
+     }},
+    {"Peak Load :",
+     [](ValueText& text, const StatsReading& r) {
+         format_percent(text, r.peak);
+     }},
+    {"Packets/sec :",
+     [](ValueText& text, const StatsReading& r) {
+         format_count(text, r.network->frames_second);
+     }},
+    {"Bytres/sec :",
+     [](ValueText& text, const StatsReading& r) {
+         format_count(text, r.network->bytes_second);
+     }},
+    {"Dropped :",
+     [](ValueText& text, const StatsReading& r) {
+         format_count(text, r.network->dropped);
+     }},
+};
 
 } // namespace
 
@@ -87,10 +141,7 @@
         return;
     }
     surface_ = QPixmap(size());
-    surface_.fill(palette().color(QPalette::Window));
-    if (!values_.isEmpty()) {
-        draw();
-    }
+    draw();
 }
 
 void StatsText::updateFrom(Network* network, uint32_t passes) {
@@ -104,19 +155,12 @@
     network->peak_load = static_cast<int32_t>(std::floor(peak_));
     network->average_load = average_;
 
-    char text[6][64];
-    std::snprintf(text[0], sizeof text[0], "%s", hutil_runtime());
-    std::snprintf(text[1], sizeof text[1], "%3.2f%%    ", average_);
-    std::snprintf(text[2], sizeof text[2], "%3.2f%%    ", peak_);
-    std::snprintf(text[3], sizeof text[3], "%lu    ",
-                  static_cast<unsigned long>(network->frames_second.get()));
-    std::snprintf(text[4], sizeof text[4], "%lu    ",
-                  static_cast<unsigned long>(network->bytes_second.get()));
-    std::snprintf(text[5], sizeof text[5], "%lu    ",
-                  static_cast<unsigned long>(network->dropped.get()));
+    const StatsReading reading{network, average_, peak_};
     values_.clear();
-    for (const char* t : text) {
-        values_ << QString::fromLatin1(t);
+    for (const StatsRow& row : kRows) {
+        ValueText text;
+        row.format(text, reading);
+        values_ << QString::fromLatin1(text);
     }
     draw();
 }
@@ -126,7 +170,8 @@
 void StatsText::drawValue(QPainter* p, const QFontMetrics& fm, int x, int baseline, int right,
                           const QString& value) {
     const int room = right - x - 2;
-    const int needed = fm.horizontalAdvance(value.trimmed());
+    const QString visible = value.trimmed();
+    const int needed = fm.horizontalAdvance(visible);
     if (needed <= room || room <= 0) {
         p->drawText(x, baseline, value);
         return;
@@ -134,7 +179,7 @@
     p->save();
     p->translate(x, baseline);
     p->scale(static_cast<double>(room) / needed, 1.0);
-    p->drawText(0, 0, value.trimmed());
+    p->drawText(0, 0, visible);
     p->restore();
 }
 
@@ -142,9 +187,11 @@
     if (surface_.isNull()) {
         return;
     }
-    static const char* const kLabels[6] = {
-        "Runtime :", "Avg Load :", "Peak Load :", "Packets/sec :", "Bytres/sec :", "Dropped :"};
     surface_.fill(palette().color(QPalette::Window));
+    // Until the first update the panel stays blank, labels included.
+    if (values_.isEmpty()) {
+        return;
+    }
     QPainter p(&surface_);
     p.setFont(font_);
     p.setPen(palette().color(QPalette::WindowText));
@@ -152,17 +199,16 @@
     const int w = surface_.width();
     // The labels end at the middle, or further right when a font is too wide for that.
     int half = w / 2;
-    for (const char* label : kLabels) {
-        half = std::max(half, fm.horizontalAdvance(QString::fromLatin1(label)));
+    for (const StatsRow& row : kRows) {
+        half = std::max(half, fm.horizontalAdvance(QString::fromLatin1(row.label)));
     }
     const int ascent = fm.ascent();
-    for (int i = 0; i < 6; ++i) {
+    // Once there are values, there is one for each row.
+    for (int i = 0; i < values_.size(); ++i) {
         const int y = i * line_;
         p.drawText(QRect(0, y, half, line_), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
-                   QString::fromLatin1(kLabels[i]));
-        if (i < values_.size()) {
-            drawValue(&p, fm, half + 5, y + ascent, w, values_[i]);
-        }
+                   QString::fromLatin1(kRows[i].label));
+        drawValue(&p, fm, half + 5, y + ascent, w, values_[i]);
     }
     p.end();
     update();
